Reading CheminBase.ini does more work than its result needs. Comments, blank lines and lines of other sections are converted to text before being dropped. Each key line is copied several times, and reading goes on to the end of the file even when all five settings are known. Looking for the file also works out all three candidate paths before testing the first.

Make finding and reading the configuration cheaper by avoiding this wasted work. The settings obtained from a given file, including its accents, blanks, duplicates and empty values, must stay exactly as they are.

The loop in `read` treats all lines alike at first. It fetches the bytes, decodes them with `QString::fromUtf8`, searches the result for `QChar::ReplacementCharacter`, possibly decodes again as Latin-1, and trims into `line`. Only then does it ask whether the line is empty or a comment. A hand-written settings file can hold many such lines, and for them the decoding is wasted.

The lines that do matter cost more than they should as well. `line.trimmed()` makes a new string whenever there is a line ending to drop, `key` is another string, and `value` is a third, built before the code knows whether the key is one it wants. None of these intermediate strings outlives the iteration, except the value when it is stored in `config`.

The third cost is that `while (!file.atEnd())` has no other way out. The first occurrence of a key wins, so once `Rep`, `Modelessexcel`, `Utilisateur`, `MotDePasse` and `Role` have all been read, no later line can change `config`. The loop still reads and decodes the rest of the file. A file with only some of these keys cannot benefit from stopping early, and that includes the one `writeNew` creates, which holds two.

For the first cost I want a test on the raw bytes, `needsDecoding`, which may answer yes too often but must not reject a line that counts. It skips leading ASCII blanks and looks at the first other byte. A `[` always needs decoding, because it may open a section. A `;` or `#` does not. Any other ASCII byte matters only inside the section, and only if the line contains `=`, since keys outside the section are ignored and a line without `=` sets nothing.

The delicate case is a first byte above 127. It may begin a byte order mark, which `fromUtf8` drops at the start of its input, or a non-breaking space, which Unicode trimming removes. After either one, the line can still be a header, a comment or a key. I therefore send these lines to the decoder and keep the existing empty and comment tests after it. A file that opens with a byte order mark directly before `[CheminBase]` is still recognised that way.

The byte test is safe for the other lines because the blanks it skips, space and tab through carriage return, are also blanks for `trimmed()`. An ASCII byte also decodes to the same character in UTF-8 and in Latin-1. The decoding itself stays as it is, including the Latin-1 retry for the whole line. Decoding only the value would be wrong, because an invalid byte in the key must still decide how the value is read.

After decoding I use `QStringView` for the trimmed line, the section name, the key and the value. The decoded `text` lives until the end of the iteration, so the views remain valid while they are used. Only the value of a recognised key is copied, by `toString()`, when it is stored. Key names are still compared through Qt's `compare` with `Qt::CaseInsensitive`, so the case rules stay Qt's own.

To stop early, I need to know when all keys have been read. Today that knowledge is split between `repSeen`, `modelesSeen` and the nullness of the three login texts, so an end condition would have to combine five tests of two kinds. A small table, `kKeys`, that pairs each name with its member of `Configuration` makes this uniform: one `seen` flag per entry and one `missing` counter. It also replaces the `take` helper and the chain of comparisons, and a key that has already been read is no longer compared.

One distinction has to survive. A login key with nothing after `=` is stored as an empty, non-null text, because the header defines null as absent and `credentials()` picks its source on whether the file gives a key. The new code stores `QStringLiteral("")` whenever the value is empty, so it does not depend on what an empty view converts to. `Rep` and `Modelessexcel` go through the same assignment, and an empty value there is still an empty text.

Take the line `; Rep=/ancien` inside the section. Today it is decoded and trimmed into a string before `startsWith(u';')` drops it. With the byte test, the first byte is `;`, so `needsDecoding` returns false and no string is made. Now take `Rep = /srv/ardoz ` followed by a line ending. Today it yields the key `Rep` and the value `/srv/ardoz`, each in its own string. The new code finds the same two pieces as views, copies `/srv/ardoz` into `config.rep`, and lowers `missing` from 5 to 4. A second `Rep=/autre` finds its flag set, matches no other entry, and changes nothing, as today.

I considered reading the whole file at once and slicing it, which would also save the `QByteArray` that `readLine` returns for each line. It would mean loading everything even when the five keys stand near the top, which works against stopping early. It would also require splitting lines by hand. Keeping `readLine` leaves the definition of a line untouched, so I accept that one buffer per line.

The search for the file has a similar waste. `findPath` loops over `searchPaths()`, which returns a complete `QStringList`, so the user's path and the system path are computed even when the file beside the working folder exists. Those two probably involve a standard-location lookup and an environment lookup. Program start uses `findPath` when no path is given, and the first-use dialogue obtains its login through `find()`, so the saving applies to real calls.

I loop over the three path functions instead and call each one only when its turn comes, leaving the `isFile()` test and the returned path alone. The order is then written in `findPath` as well as in `searchPaths()`, which is a small duplication. I prefer it to changing a public function that has to return all three paths anyway, and a comment ties the two together. The header's order of `defaultPath()`, `userPath()`, `systemPath()` is kept.

Since no result should change, tests should pin down the cases where a shortcut could go wrong. These are a byte order mark before the header, a non-breaking space before a key, a Latin-1 accent in a value, a commented key, and a key placed in another section. A repeated key after all five have been read should keep its first value, and `MotDePasse=` should give a text that is empty but not null. For the search, a file in each place in turn should still be found in the documented order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the CheminBase.ini settings, and derives from them the database name and the
- * server login. read scans the file line by line and keeps keys only inside the [CheminBase]
- * section. find tries defaultPath, then userPath, then systemPath, and reads the first existing
+ * server login. read scans the file line by line, keeps keys only inside the [CheminBase]
+ * section, and stops once it has them all.
+ * find tries defaultPath, then userPath, then systemPath, and reads the first existing
  * file; when none exists it reads defaultPath, whose absence gives the defaults. writeNew writes a
  * fresh file whole through QSaveFile and never replaces an existing one. credentials() chooses
  * between the file's login keys and the environment variables.
@@ -13,6 +14,42 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <iterator>
+
+namespace {
+
+// The keys of the section, each with the member that receives its value.
+struct Key {
+    QStringView name;
+    QString Configuration::*member;
+};
+constexpr Key kKeys[] = {{u"Rep", &Configuration::rep},
+                         {u"Modelessexcel", &Configuration::modelesExcel},
+                         {u"Utilisateur", &Configuration::utilisateur},
+                         {u"MotDePasse", &Configuration::motDePasse},
+                         {u"Role", &Configuration::role}};
+
+// Tells from its bytes whether a line can hold a section header or, inside the section, a key.
+// It may accept a line that turns out to hold neither, but never refuses one that counts.
+bool needsDecoding(const QByteArray& raw, bool inSection) {
+    for (const char c : raw) {
+        // The ASCII blanks, which trimmed() drops from the decoded text too.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            continue;
+        }
+        // A byte beyond ASCII can start a Unicode blank or a byte order mark: only the decoded
+        // text tells what the line holds.
+        if (c == '[' || static_cast<unsigned char>(c) > 127) {
+            return true;
+        }
+        return inSection && c != ';' && c != '#' && raw.contains('=');
+    }
+    return false;
+}
+
+}  // namespace
 
 Configuration Configuration::read(const QString& path) {
     Configuration config;
@@ -25,32 +62,24 @@
     // True only between a [CheminBase] header and the next header. Keys outside that section are
     // ignored.
     bool inSection = false;
-    // rep and modelesExcel start from non-null default texts, so a null test cannot tell whether
-    // they were read. These flags do that job, while the login keys use their own nullness.
-    bool repSeen = false;
-    bool modelesSeen = false;
-    // The first occurrence of a key wins, as the system's reader has always done.
-    const auto take = [](const QString& key, const QString& value, const QString& name,
-                         QString& target) {
-        if (target.isNull() && key.compare(name, Qt::CaseInsensitive) == 0) {
-            // A key written with nothing after '=' becomes an empty, non-null text. It then counts
-            // as given, unlike an absent key, and later copies of the key are skipped.
-            target = value.isNull() ? QStringLiteral("") : value;
-            return true;
-        }
-        return false;
-    };
-    while (!file.atEnd()) {
+    // Which of kKeys have been read, and how many have not. Once none is missing, the rest of the
+    // file cannot change the result.
+    bool seen[std::size(kKeys)] = {};
+    std::size_t missing = std::size(kKeys);
+    while (missing > 0 && !file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        if (!needsDecoding(raw, inSection)) {
+            continue;
+        }
         // The file is written by hand on Windows: take its bytes as the local 8-bit text
         // unless they are valid UTF-8.
-        const QByteArray raw = file.readLine();
-        QString line = QString::fromUtf8(raw);
+        QString text = QString::fromUtf8(raw);
         // Bytes that are not valid UTF-8 decode with replacement characters, and the line is then
         // read again as Latin-1.
-        if (line.contains(QChar::ReplacementCharacter)) {
-            line = QString::fromLatin1(raw);
-        }
-        line = line.trimmed();
+        if (text.contains(QChar::ReplacementCharacter)) {
+            text = QString::fromLatin1(raw);
+        }
+        const QStringView line = QStringView(text).trimmed();
         // Lines starting with ';' or '#' are comments.
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
             continue;
@@ -59,7 +88,7 @@
             const qsizetype close = line.indexOf(u']');
             // Takes the name between '[' and ']', or the rest of the line when there is no ']'. "[
             // cheminbase ]" matches once trimmed and compared without case.
-            const QString section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QStringView section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             inSection = section.compare(QStringLiteral("CheminBase"), Qt::CaseInsensitive) == 0;
             continue;
         }
@@ -70,20 +99,21 @@
         if (eq < 0) {
             continue;
         }
-        const QString key = line.left(eq).trimmed();
-        // Blanks around the value are dropped, and the value is cut to kMaxValueLength characters.
-        const QString value = line.mid(eq + 1).trimmed().left(kMaxValueLength);
-        // The first occurrence of a key wins, as the system's reader has always done.
-        if (!repSeen && key.compare(QStringLiteral("Rep"), Qt::CaseInsensitive) == 0) {
-            config.rep = value;
-            repSeen = true;
-        } else if (!modelesSeen &&
-                   key.compare(QStringLiteral("Modelessexcel"), Qt::CaseInsensitive) == 0) {
-            config.modelesExcel = value;
-            modelesSeen = true;
-        } else if (!take(key, value, QStringLiteral("Utilisateur"), config.utilisateur) &&
-                   !take(key, value, QStringLiteral("MotDePasse"), config.motDePasse)) {
-            take(key, value, QStringLiteral("Role"), config.role);
+        const QStringView key = line.left(eq).trimmed();
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            // The first occurrence of a key wins, as the system's reader has always done.
+            if (seen[i] || key.compare(kKeys[i].name, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            // Blanks around the value are dropped, and the value is cut to kMaxValueLength
+            // characters.
+            const QStringView value = line.mid(eq + 1).trimmed().left(kMaxValueLength);
+            // A key written with nothing after '=' becomes an empty, non-null text. It then counts
+            // as given, unlike an absent key.
+            config.*kKeys[i].member = value.isEmpty() ? QStringLiteral("") : value.toString();
+            seen[i] = true;
+            --missing;
+            break;
         }
     }
     return config;
@@ -143,7 +173,11 @@
 }
 
 QString Configuration::findPath() {
-    for (const QString& path : searchPaths()) {
+    // The places of searchPaths(), in its order, each path worked out only once the places before
+    // it have failed.
+    for (const auto place : {&Configuration::defaultPath, &Configuration::userPath,
+                             &Configuration::systemPath}) {
+        const QString path = place();
         // isFile() skips a folder that happens to carry the file's name.
         if (QFileInfo(path).isFile()) {
             return path;
